Deleting a link's registry entry, or asking whether it exists, accepts an empty key, although loading refuses one. The call then addresses a key directly under the registry root, so a delete could remove something that is not a link entry. Both calls also let an exception from the registry store escape, although the class promises false on failure. Both should return false in these cases.

DeleteFromRegistry and ExistInRegistry check that Name is not empty and then pass EntryPath(key) straight to a TnvRegistry. LoadFromRegistry is stricter, because it returns false for an empty key as well as for an empty Name. The class documents the entry as Key\Name under the root, so an empty key leaves a path that starts with the separator. The registry store probably ignores the empty first part, in which case the path means a key directly under the root. That matters most for the delete, because DeleteKey removes a key together with its values and subkeys.

The second gap is exceptions. The class says that its registry functions other than LoadFromRegistry return false on failure and never raise. The save helper in the nv namespace keeps that promise by catching everything, including a throw from constructing the TnvRegistry. The delete and the existence check have no such protection, so whatever the TnvRegistry constructor, DeleteKey or KeyExists throws goes to the caller. DeleteKey reports a missing key or an unwritable file by returning false, so a throw is probably rare, but nothing in these two functions rules it out.

I put the catch in a small template, FalseOnThrow, in the anonymous namespace, and both functions call it with a lambda. Writing the try block twice would also work, but then the two copies could drift apart. The TnvRegistry is constructed inside the lambda, so a throw from its constructor is covered too. I leave LoadFromRegistry alone, because its exception tells the caller that a value is missing or has the wrong type, and that behaviour is documented. Its comment now says that Delete and Exist differ on this point, and the old remark that they check only Name goes, since it would be false.

Take a setup named Drive1 and an empty key. At present DeleteFromRegistry asks the store to delete \Drive1, and returns true if the store finds and removes such a key. With the new condition it returns false before any TnvRegistry is constructed, and ExistInRegistry does the same. With the key Links, the path is still Links\Drive1 and the result of DeleteKey or KeyExists is returned as before. One limit remains: false from ExistInRegistry can mean either that the entry is absent or that the store failed, which is what the class already promises.

A test should create a key directly under the root with the same name as the setup, call both functions with an empty key, and expect false from each. It should then check through TnvRegistry that the key is still there. The existing tests that save, delete and look up an entry under a real key should pass unchanged. The exception path is harder to pin down, because I would first have to check whether a damaged store file makes TnvRegistry throw or merely report failure.

@@ -41,6 +41,17 @@
     v.Int("TCPIPPort", s.TCPIPPort, 502);
     v.String("HostName", s.HostName, QString());
     v.Bool("Enabled", s.Enabled, false);
+}
+
+// Returns the result of a registry action, or false when it throws; the nv save helpers treat a
+// throw in the same way.
+template <class Action>
+bool FalseOnThrow(Action&& action) {
+    try {
+        return action();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -99,21 +110,22 @@
 
 bool TnvMBSetup::LoadFromRegistry(TnvRegistryRoot root, const QString& key) {
     // An empty key or Name returns false before the store is touched. A throw from the helper
-    // passes on to the caller.
+    // passes on to the caller, so that a missing or mistyped value is not taken for a missing
+    // entry; Delete and Exist return false instead.
     return !key.isEmpty() && !Name.isEmpty() &&
            nv::LoadStoredFromRegistry(root, EntryPath(key),
                                       [this](auto v) { VisitStored(*this, v); });
 }
 
 bool TnvMBSetup::DeleteFromRegistry(TnvRegistryRoot root, const QString& key) const {
-    if (Name.isEmpty())
-        return false;
-    // Delete and Exist check only Name, then return what the registry store reports for the path.
-    return TnvRegistry(root).DeleteKey(EntryPath(key));
+    // With an empty key the path would name a key directly under the root, which is no link entry
+    // and must not be deleted.
+    return !key.isEmpty() && !Name.isEmpty() &&
+           FalseOnThrow([&] { return TnvRegistry(root).DeleteKey(EntryPath(key)); });
 }
 
 bool TnvMBSetup::ExistInRegistry(TnvRegistryRoot root, const QString& key) const {
-    if (Name.isEmpty())
-        return false;
-    return TnvRegistry(root).KeyExists(EntryPath(key));
+    // The same conditions as for Delete; false also stands for a store that cannot be read.
+    return !key.isEmpty() && !Name.isEmpty() &&
+           FalseOnThrow([&] { return TnvRegistry(root).KeyExists(EntryPath(key)); });
 }
